When the title screen cannot start its demo, it stays where it is and gives no reason. A shipped demo that is absent, damaged or refused by this program looks the same as a title that was never left idle. A title image that fails to load and a service button pressed in a program without the diagnostics menu are equally silent.

Have the title say on standard error what went wrong in these cases, and which demo it plays when one starts. An unattended machine must not fill its output, so the same message should appear once per run. What the title does should stay as it is.

The weakest point for diagnosis is the demo path. `shippedDemo` has three separate ways to fail: the load of `kShippedDemo` gives an empty blob, `formats::replay::read` returns a status other than `Ok`, or `replay_session::refusal` returns a text that is not empty. All three end in a bare `return false`, and `startDemo` then returns false as well. Whoever looks at a title that never plays a demo cannot tell which of them happened.

The explanations already exist and are thrown away. `ReadResult` carries a `message`, documented as one line naming what is wrong, but the present condition reads only `.status` from the temporary. `refusal` returns a text naming both sides of a mismatch, but the code only asks whether it is empty. So the reasons need no new wording, apart from the load failure, which has no text of its own. They only have to travel out of `shippedDemo`.

I keep the `bool` result and add a `fault` string as an output parameter. Returning only the string, with empty meaning success, would be shorter, but it would rest on `read` filling `message` for every bad status. If one status came with an empty message, a replay that failed to read would count as playable. With the `bool`, an empty message costs some detail in the report and nothing else.

The output goes to standard error through `std::fprintf`, since `<cstdio>` is already included here. The engine has a log of its own with a separate header, but this code does not use it so far, and I would have to check its interface before relying on it. A short line prefixed with `title:` is enough for someone who starts the program from a terminal or captures its output.

Repetition matters more than the format. `startDemo` sets `idleFrames` to 0 before it looks for a replay, so a title without a demo tries again after each further idle period, and the same failure would be printed for as long as the machine stands there. The service button is worse: `boardButtons` is tested on each update that reaches that condition, so a held button would print a line per frame. `reportOnce` therefore keeps the lines it has written in a function-local `std::set` and prints only a new one. A member of the task would not do, because the title is built anew after a game and would forget. The set grows only with distinct lines, so it stays small.

As an example, take a replay folder `/srv/replays` that holds nothing playable and a data tree without `demo.vtr`. Under the present lines `best` returns false, `shippedDemo` returns false at the blob test, `startDemo` returns false, and nothing is written. Under the new lines the results are the same, but standard error gets `title: no demo: no playable replay in /srv/replays; demo.vtr: cannot be loaded`. If the next attempt fails in the same way, it adds nothing. If the folder is empty because no location for it is set, the first half reads `no replay folder is set` instead.

A successful start deserves a line too, because a recorded game takes precedence over the shipped one and both lead to the same playback call. With a recorded replay of stage 3, character 0, 5400 frames and a score of 120000 in that folder, the present code starts it silently. The new code first writes `title: demo from /srv/replays: stage 3, character 0, 5400 frames, score 120000`. A line that names `demo.vtr` as the source also tells the reader that no recorded replay was usable. I call `replay_store::directory()` once and use the result both for the search and for the text, so the folder reported is the folder searched.

The other two silent cases are smaller. In the constructor, `createFromFile` returns `engine::kNone` when the image is missing or cannot be decoded, and the handle goes straight to `setTexture`. I only compare the handle and report; the batch is still created and the texture still set as before. For the service button I split the combined condition, so that the missing factory gets its own branch. With a factory registered, the task is still created and `update` still returns true. Without one, control still falls through to the final `return false`, now after one line.

Neither the order of the search nor the arguments of `startPlayback` and `createTask` change. A failed `best` is still followed by the shipped replay, and `shippedDemo` still fills its output only after the refusal check has passed. Any test that compares the complete standard error of a run would notice the new lines, which is probably rare but should be checked.

A test should pin down that an absent `demo.vtr` and a damaged one give different lines, and that a second failed attempt with the same cause writes nothing more. It should also hold the service button for several frames without a diagnostics factory, and expect a single line while `update` keeps returning false. Since the memory of written lines lasts for the whole process, such cases need distinct messages or separate processes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "app/bitmap_font.h"
@@ -40,12 +41,35 @@
 // The demo shipped with the game: the autopilot's first minute of stage 1, made by the build.
 constexpr const char* kShippedDemo = "demo.vtr";
 
-bool shippedDemo(formats::replay::Replay& out) {
+// Writes a line to standard error the first time it comes up in this run: the title returns
+// after each game, and what it has to report often holds from one frame to the next.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "title: %s\n", line.c_str());
+}
+
+// What a demo's replay holds, for the report of its start.
+std::string describeDemo(const formats::replay::Replay& replay) {
+  return "stage " + std::to_string(replay.start.stage) + ", character " + std::to_string(replay.start.character) +
+         ", " + std::to_string(replay.frameCount) + " frames, score " + std::to_string(replay.outcome.score);
+}
+
+// False, with the reason in `fault`, when the shipped demo cannot be played.
+bool shippedDemo(formats::replay::Replay& out, std::string& fault) {
   const engine::file::Blob blob = engine::file::load(kShippedDemo);
-  if (!blob) return false;
+  if (!blob) {
+    fault = "cannot be loaded";
+    return false;
+  }
   formats::replay::Replay replay;
-  if (formats::replay::read(blob.data(), blob.size(), replay).status != formats::replay::Status::Ok) return false;
-  if (!replay_session::refusal(replay).empty()) return false;
+  const formats::replay::ReadResult result = formats::replay::read(blob.data(), blob.size(), replay);
+  if (result.status != formats::replay::Status::Ok) {
+    fault = result.message;
+    return false;
+  }
+  fault = replay_session::refusal(replay);
+  if (!fault.empty()) return false;
   out = std::move(replay);
   return true;
 }
@@ -79,7 +103,11 @@
 
 TitleTask::TitleTask() {
   // 1. The logo, its batch and the two animations.
-  logoTexture_ = engine::texture::createFromFile(formats::shipped("img/title.png"));
+  const char* const image = formats::shipped("img/title.png");
+  logoTexture_ = engine::texture::createFromFile(image);
+  if (logoTexture_ == engine::kNone) {
+    reportOnce(std::string(image) + " cannot be loaded: the logo and the picture have no texture");
+  }
   logoSprite_ = engine::sprite::create(kSpriteCapacity);
   engine::sprite::setTexture(logoSprite_, logoTexture_);
   depthAnimation_.addKey(0, 300);
@@ -170,19 +198,31 @@
     }
   }
   // The operator's service button; in a program without the diagnostics menu the title
-  // stays rather than leaving an empty screen.
-  if ((boardButtons & kBoardServiceButton) != 0 && taskFactory(kTaskDiagnostics) != nullptr) {
-    list.createTask(kTaskDiagnostics, kNoTaskArgument, kNoTaskArgument);
-    return true;
+  // stays rather than leaving an empty screen, and reports why.
+  if ((boardButtons & kBoardServiceButton) != 0) {
+    if (taskFactory(kTaskDiagnostics) != nullptr) {
+      list.createTask(kTaskDiagnostics, kNoTaskArgument, kNoTaskArgument);
+      return true;
+    }
+    reportOnce("service button ignored: this program has no diagnostics menu");
   }
   return false;
 }
 
 // The best replay the player has recorded, else the shipped one; none: the title waits on.
+// Reports which replay it plays, or why there is none.
 bool TitleTask::startDemo() {
   idleFrames = 0;
   formats::replay::Replay demo;
-  if (!replay_store::best(replay_store::directory(), demo) && !shippedDemo(demo)) return false;
+  const std::string folder = replay_store::directory();
+  const bool recorded = replay_store::best(folder, demo);
+  std::string fault;
+  if (!recorded && !shippedDemo(demo, fault)) {
+    const std::string search = folder.empty() ? "no replay folder is set" : "no playable replay in " + folder;
+    reportOnce("no demo: " + search + "; " + kShippedDemo + ": " + fault);
+    return false;
+  }
+  reportOnce("demo from " + (recorded ? folder : std::string(kShippedDemo)) + ": " + describeDemo(demo));
   replay_session::startPlayback(demo, replay_session::Kind::Demo);
   taskList().createTask(kTaskGame, demo.start.stage, demo.start.character);
   return true;
